A rich text's package description can set its format, alignment, wrapping, auto size and text, but not the pictures that stand for emoji codes. A text that uses such codes therefore shows them as plain characters until code registers them. Let a description carry an "emojies" member that maps codes to an image url, optionally with a width and height, so that described texts are complete and measured with their pictures.

SetupBeforeAdd reads "autoSize" from the description and then, as its last step, "text". Nothing between these two reads pictures for codes, so a description that contains them has that part ignored. The text is then measured with the codes as ordinary characters. When a caller registers the pictures later, the text probably has to be laid out again, and with auto size on, the object may change its size after it has already been placed.

I read the new "emojies" member just before the text. The comment there already says that the text comes last so that the autoSize at the end of SetText measures it with the settings in place, and the pictures are one more such setting. SetEmoji exists and could be called for each entry, but it hands the field a whole map and measures again each time. A description with ten codes would do that ten times. Instead I copy the field's present map, let a small file-local function readEmojies fill it, and call SetEmojies once. Pictures that are already registered stay unless the description names the same code, which fits the other members, since they also leave alone what the description does not mention.

An entry may be a plain string, the image url, or an object with "url", "width" and "height". The sizes fall back to 0, which Emoji documents as the size of the surrounding text. For example, take the text "Hi :smile:" and "emojies" set to {":smile:": "smile"}. Under the present lines, the member is ignored and the field receives only the text. Under the new lines, the map first gains ":smile:" with the url "smile" and sizes 0 and 0, and SetText follows. With {":smile:": {"url": "smile", "width": 32}}, the width becomes 32 and the height stays 0.

Descriptions skip members of the wrong type, so I do the same here. If "emojies" is not an object, it is ignored. An entry with an empty code, no url, or a value such as a number is skipped, and the other entries still count. When no entry is usable, readEmojies returns false and the field is not touched. I call autoSize after SetEmojies because a description may have no "text" member while the object already holds a text. The preceding SetAutoSize can resize the object, and a size handler could dispose of it, so the block also checks IsDisposed before it changes the field.

A test should set up a rich text with both entry forms and check the url and sizes in Field()->Emojies(). It should also check that malformed entries are dropped while their valid neighbours remain, that a picture registered earlier survives, and that a description without the member leaves the map as it was. The member list in the header's comment does not name "emojies" and can be extended separately.

@@ -14,6 +14,31 @@
 #include "runtime/ui/text/selection_shape.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the pictures of a description's "emojies" object into the map. Each code names an image url,
+// or an object with "url" and optionally "width" and "height" (0: the text's size). An entry without
+// a code or a url is skipped. False when no entry could be used.
+bool readEmojies(const nlohmann::json& entries, std::map<std::string, Emoji>& emojies) {
+    bool any = false;
+    for (const auto& [code, entry] : entries.items()) {
+        Emoji emoji;
+        if (entry.is_string()) {
+            emoji.Url = entry.template get<std::string>();
+        } else if (entry.is_object()) {
+            emoji.Url = json_fields::Text(entry, "url", "");
+            emoji.Width = json_fields::Number(entry, "width", 0);
+            emoji.Height = json_fields::Number(entry, "height", 0);
+        }
+        if (code.empty() || emoji.Url.empty()) continue;
+        emojies[code] = std::move(emoji);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 RichText::RichText() {
     _field = Display().GetSceneObject()->AddComponent<RichTextField>();
@@ -192,6 +217,14 @@
     if (size == "none") SetAutoSize(AutoSizeType::None);
     else if (size == "both") SetAutoSize(AutoSizeType::Both);
     else if (size == "height") SetAutoSize(AutoSizeType::Height);
+    // Added to the present pictures and handed over in one go, so the text is laid out again once.
+    if (auto it = d.find("emojies"); it != d.end() && it->is_object() && !IsDisposed()) {
+        auto emojies = _field.Get()->Emojies();
+        if (readEmojies(*it, emojies)) {
+            _field.Get()->SetEmojies(std::move(emojies));
+            autoSize();
+        }
+    }
     // The text comes last, so the autoSize at the end of SetText measures it with the settings
     // above in place.
     if (auto it = d.find("text"); it != d.end() && it->is_string()) SetText(it->get<std::string>());
